Make the argument checks of the Pauli evolution functions say which requirement was broken. X_evolove, Y_evolove and Z_evolove answer every bad argument with one combined requirement, which does not mention that n must stay below 64. evolve_state_by_pauli_operator_v1 reports an operator on 64 or more qubits as a wrong state length, although no state length would be accepted. Callers are sent to fix the wrong argument. Each refusal should name the single requirement that failed. The same inputs should be refused, still with std::runtime_error, and the other messages should keep their text.

I start with check_single_qubit_args, because its message is the least helpful. It joins four conditions with ||: n == 0, n >= 64, q >= n and a state size different from 2^n. Whichever one holds, the caller gets the same requirement, "n >= 1, q < n and a state of 2^n amplitudes", followed by the values of n, q and the state size. The values are useful, but the caller has to work out which of the conditions they violate.

For n >= 64 that working out leads to the wrong answer. With n = 64, q = 0 and a state of 4 amplitudes, the requirement text is met on n >= 1 and on q < n, so the only thing left to blame is the state length. The reader concludes that a longer state would help. The code refuses n = 64 before it looks at the state at all, and that limit does not appear in the text.

evolve_state_by_pauli_operator_v1 has the same fault in a smaller form. It tests width >= 64 || state.size() != (size_t(1) << width) and answers both with "the state length must equal the operator's dimension". An operator such as Z64 has a max_qbit_idx of 64 and so a width of 65. A call with 4 amplitudes is told that the state length is 4 but the operator acts on 65 qubits. Both facts are correct, yet the advice is useless, since every state length is refused at that width.

The cure is to separate the conditions and give each its own requirement. In check_single_qubit_args I test n == 0 first, then n >= 64, then q >= n, and the state length last. This order is needed for safety as well as clarity, because size_t(1) << n must not be formed for n >= 64. Testing n == 0 before q >= n also matters: with n = 0 every q fails q < n, and the real mistake is n.

I keep the problem part of that message as it is, with n, q and the amplitude count together. I could print only the value that failed, but the other two often explain the mistake, for instance when n and q were passed in the wrong order. Only the requirement part varies. For the state length it also gives the expected count, so the caller need not compute the power. A small lambda holds the shared problem text, and the strings are built only when a check fails.

Take a state of 4 amplitudes with n = 2 and q = 2. Today the requirement is "n >= 1, q < n and a state of 2^n amplitudes" and the problem reads "n = 2, q = 2 and the state has 4 amplitudes." Afterwards the requirement is "q must be below n" and the problem is unchanged. With n = 3 and q = 0 on the same state, the requirement becomes "the state must have 2^n = 8 amplitudes". With n = 64 it becomes "n must be below 64".

In the v1 function, the width test moves into its own check with the requirement "the operator must act on fewer than 64 qubits", and its problem gives the width. The length check follows it, so the shift is still formed only for a width below 64. For a real length mismatch I keep the present wording exactly. Four amplitudes with an operator whose highest qubit is 2 still give "the state length is 4 but the operator acts on 3 qubits."

These messages all share one layout: Code Pos, Requirement, Problem. throw_evolve_error already builds it, but with evolve_state_by_pauli_operator fixed as the position, which is why the other two places spell the layout out by hand. Splitting the conditions with hand-written throws would repeat it several more times. I prefer to give the helper the function name as a parameter and rename it throw_argument_error, since it then serves more than one function. It lives in an unnamed namespace inside Korvex3, so the global check can call it with the Korvex3 qualifier.

The price is that the four existing calls in evolve_state_by_pauli_operator have to pass their own name. Their requirement and problem strings stay as they are, and the helper puts the name where the literal stood, so the resulting texts are the same character for character. An overload without the name would avoid touching those calls, but it would leave two ways of reporting the same kind of failure and a default position that is easy to use by accident.

The set of refused inputs does not change. Each combined condition becomes a sequence of the same tests, and any of them throws std::runtime_error as before. When several arguments are wrong at once, only the first broken requirement is named: n = 2 and q = 5 with 3 amplitudes reports q. That is enough, because the problem part still shows all three values. The existing tests that expect std::runtime_error from X_evolove for bad n and q therefore still hold.

The comment at the top also needs attention. It says that every failure is reported as std::runtime_error, which I want to extend with the promise of a single named requirement. Stated that broadly it would be wrong, because require_pauli_matrix_memory is documented to throw std::length_error, and the memory check in the v1 function rests on it. I limit the sentence to argument checks and mention the memory refusal separately. The behaviour of that refusal is untouched.

A test should pin the requirement text for each of the four single-qubit cases, with n = 64 and q = 0 as the most important one, and n = 0 with q = 0 to fix the order. For the v1 function it should check an operator on qubit 64 against the new requirement and a plain length mismatch against the old text. It is also worth comparing one full message from evolve_state_by_pauli_operator, to show that passing the name in leaves the layout alone.

@@ -5,8 +5,9 @@
  * first checks through require_diagnosis_memory that the matrix, vectors and text fit, then builds
  * the dense operator matrix, prints the operator, the state and the matrices, and returns the
  * transposed matrix times the state. X_evolove, Y_evolove and Z_evolove check their arguments and
- * then apply a one-letter Pauli string in place on one qubit. Every failure is reported as
- * std::runtime_error.
+ * then apply a one-letter Pauli string in place on one qubit. An argument that fails a check is
+ * reported as a std::runtime_error whose message names the one requirement it breaks; the memory
+ * check of evolve_state_by_pauli_operator_v1 throws std::length_error.
  */
 #include "Hamiltonian/PauliEvolution.h"
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Builds the multi-line message shared by the checks of evolve_state_by_pauli_operator, and never
-// returns normally.
-[[noreturn]] void throw_evolve_error(const std::string& requirement, const std::string& problem)
+// Builds the multi-line message shared by the argument checks of this file, `function` being the
+// entry point that refuses its arguments, and never returns normally.
+[[noreturn]] void throw_argument_error(const char* function, const std::string& requirement,
+                                       const std::string& problem)
 {
-    throw std::runtime_error("\nError:\n\t<Code Pos>evolve_state_by_pauli_operator\n\t<Requirement>" + requirement +
+    throw std::runtime_error(std::string("\nError:\n\t<Code Pos>") + function + "\n\t<Requirement>" + requirement +
                              "\n\t<Problem>Here," + problem + "\n");
 }
 
@@ -64,12 +66,13 @@
     // The kernel reads state while writing out, so passing the same vector for both would mix
     // input with output.
     if (&state == &out)
-        throw_evolve_error("out must be a vector other than state", "out is state itself.");
+        throw_argument_error("evolve_state_by_pauli_operator", "out must be a vector other than state",
+                             "out is state itself.");
     const size_t size = state.size();
     // has_single_bit is false for 0, so an empty state throws here too.
     if (!std::has_single_bit(size))
-        throw_evolve_error("the state length must be a power of two",
-                           "the state length is " + std::to_string(size) + ".");
+        throw_argument_error("evolve_state_by_pauli_operator", "the state length must be a power of two",
+                             "the state length is " + std::to_string(size) + ".");
     // A length of 8 gives bit_width 4 and so 3 qubits. A length of 1 gives 0 qubits, and then any
     // term with a letter fails below.
     const size_t qubit_count = static_cast<size_t>(std::bit_width(size) - 1);
@@ -83,12 +86,13 @@
         // factors() is ordered by qubit, so its last entry is the highest qubit the term acts on.
         const size_t top = letters.rbegin()->first;
         if (top >= 64)
-            throw_evolve_error("every pauli qbit idx must be below 64",
-                               "a term acts on qubit " + std::to_string(top) + ".");
+            throw_argument_error("evolve_state_by_pauli_operator", "every pauli qbit idx must be below 64",
+                                 "a term acts on qubit " + std::to_string(top) + ".");
         if (top >= qubit_count)
-            throw_evolve_error("every pauli qbit idx must be below the state's qubit count",
-                               "a term acts on qubit " + std::to_string(top) + " but the state has " +
-                                   std::to_string(qubit_count) + " qubits.");
+            throw_argument_error("evolve_state_by_pauli_operator",
+                                 "every pauli qbit idx must be below the state's qubit count",
+                                 "a term acts on qubit " + std::to_string(top) + " but the state has " +
+                                     std::to_string(qubit_count) + " qubits.");
     }
     const std::vector<WeightedPauliString> terms = pauli_strings(op);
     out.resize(size, std::complex<double>(0.0, 0.0));
@@ -99,14 +103,16 @@
                                                                     const PauliOperator& op)
 {
     // A max_qbit_idx of 2 gives a width of 3, so the state must hold exactly 8 amplitudes. A width
-    // of 64 or more is refused before the shift is formed.
+    // of 64 or more is refused on its own before the shift is formed, as no state length can match it.
     const size_t width = op.max_qbit_idx() + 1;
-    if (width >= 64 || state.size() != (size_t(1) << width))
-        throw std::runtime_error("\nError:\n\t<Code Pos>evolve_state_by_pauli_operator_v1\n"
-                                 "\t<Requirement>the state length must equal the operator's dimension\n"
-                                 "\t<Problem>Here,the state length is " +
-                                 std::to_string(state.size()) + " but the operator acts on " + std::to_string(width) +
-                                 " qubits.\n");
+    if (width >= 64)
+        throw_argument_error("evolve_state_by_pauli_operator_v1", "the operator must act on fewer than 64 qubits",
+                             "the operator acts on " + std::to_string(width) + " qubits.");
+    if (state.size() != (size_t(1) << width))
+        throw_argument_error("evolve_state_by_pauli_operator_v1",
+                             "the state length must equal the operator's dimension",
+                             "the state length is " + std::to_string(state.size()) + " but the operator acts on " +
+                                 std::to_string(width) + " qubits.");
     // Runs before the dense matrix is built, which is the large allocation.
     require_diagnosis_memory(op, width);
     const Eigen::MatrixXcd mat = transPauliOperatorToMatrix(op);
@@ -135,13 +141,24 @@
 
 void check_single_qubit_args(const std::vector<std::complex<double>>& state, size_t n, size_t q, const char* name)
 {
-    // The order matters: n >= 64 is tested before 1 << n is formed. For example, n = 3 and q = 2
-    // need a state of exactly 8 amplitudes.
-    if (n == 0 || n >= 64 || q >= n || state.size() != (size_t(1) << n))
-        throw std::runtime_error(std::string("\nError:\n\t<Code Pos>") + name +
-                                 "\n\t<Requirement>n >= 1, q < n and a state of 2^n amplitudes\n\t<Problem>Here,n = " +
-                                 std::to_string(n) + ", q = " + std::to_string(q) + " and the state has " +
-                                 std::to_string(state.size()) + " amplitudes.\n");
+    // Every refusal tells all three values, so only the requirement differs between the checks.
+    const auto refuse = [&](const std::string& requirement) {
+        Korvex3::throw_argument_error(name, requirement,
+                                      "n = " + std::to_string(n) + ", q = " + std::to_string(q) +
+                                          " and the state has " + std::to_string(state.size()) + " amplitudes.");
+    };
+    // The order matters: n = 0 is reported as such and not as a q that is too large, and n >= 64 is
+    // tested before 1 << n is formed. For example, n = 3 and q = 2 need a state of exactly 8
+    // amplitudes.
+    if (n == 0)
+        refuse("n must be at least 1");
+    if (n >= 64)
+        refuse("n must be below 64");
+    if (q >= n)
+        refuse("q must be below n");
+    const size_t amplitudes = size_t(1) << n;
+    if (state.size() != amplitudes)
+        refuse("the state must have 2^n = " + std::to_string(amplitudes) + " amplitudes");
 }
 
 /// The one-letter string `letter` on qubit q.
